The straight-on cube test and the scale tests in the framing tests each spell out the same preparation: load the turned solids, measure them, rescale the vertex files to a wanted size, and load again. The scale test also writes out its bounding-box measurement twice. State each of these once, so that the copies cannot drift apart. Every check and scale factor must stay as it is.

Both tests need the shipped solids at a chosen size before they start the program. `CubeOfCornersPlusMinusOneShowsAllFourSidesStraightOn` loads at angles 0 and 0, takes `largestCoordinate` of the hexahedron, asserts it is positive, calls `scaleVertexFiles` with `1.0 / size`, and loads again. `SceneIsDrawnWholeInsideTheWindow` goes through the same five steps at 30 and 45 degrees, with `c.across / across` as the factor. Only the target, the angles and the measurement differ. In addition, the `std::max` over the two sides of the box appears once for `unscaled` and once for `expected`. If somebody changed only one of those two expressions, the closing `ASSERT_NEAR` would compare two different quantities.

I put the sequence into one function, `loadScaledTo`, which takes the target, the directory, the angles, a measuring callable and the arrays to fill. The box measurement becomes `acrossOf`, which serves both the measuring step and the check after scaling. A narrower helper that only wrapped loading and its assertion would shorten some lines, but it would leave the order of measure, rescale and reload repeated, and that order is the part that matters: the second load must use the same angles as the first. Making the callable a template parameter lets each test pass a small lambda, without a new include.

The main hazard is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with arrays that are missing or still at the old scale. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. A failed load or rescale still prints the text of `error`. What a reader of a failure notices is that it is located in the helper, that a failed size check names `measured` rather than `size` or `across`, and that a second failure follows at the calling line.

The arithmetic does not change. If the hexahedron's largest coordinate is 2, the present lines compute `1.0 / size`, which is 0.5, and the new lines compute `target / measured` with 1.0 and 2.0, which is also 0.5. `size` is a float today, but dividing 1.0 by it already happens in double, so holding the measurement in a double gives the same factor. For a target of 0.001 and a scene 4 units across, both forms give 0.00025. A measurement of zero is still rejected before the division.

No new test case is needed, because the existing checks already pin down the result. The cube test still asserts that all eight corners lie at plus or minus 1 within 1e-6, and the scale test still asserts that the rescaled width divided by `c.across` is within 0.01 of 1. A wrong target, a swapped quotient or a forgotten reload would probably trip one of them before the program is even started.

@@ -44,14 +44,31 @@
         << top << ", " << bottom << " above and below";
 }
 
+// The larger side of the scene's bounding box.
+double acrossOf(const ExpectedPicture& picture) {
+    return std::max(double(picture.boxMax.x) - picture.boxMin.x,
+                    double(picture.boxMax.y) - picture.boxMin.y);
+}
+
+// Rescales the vertex files in `dir` so that what `measure` gives for the
+// turned solids becomes `target`, and leaves the rescaled solids in `arrays`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Measure>
+void loadScaledTo(double target, const std::string& dir, float xDegrees, float yDegrees,
+                  Measure measure, VertexArrays& arrays) {
+    std::string error;
+    ASSERT_TRUE(loadTurnedSolids(dir, xDegrees, yDegrees, arrays, error)) << error;
+    const double measured = measure(arrays);
+    ASSERT_GT(measured, 0.0);
+    ASSERT_TRUE(scaleVertexFiles(dir, target / measured, error)) << error;
+    ASSERT_TRUE(loadTurnedSolids(dir, xDegrees, yDegrees, arrays, error)) << error;
+}
+
 TEST_F(FramingTest, CubeOfCornersPlusMinusOneShowsAllFourSidesStraightOn) {
     VertexArrays arrays;
-    std::string error;
-    ASSERT_TRUE(loadTurnedSolids(work.path(), 0.0f, 0.0f, arrays, error)) << error;
-    const float size = largestCoordinate(arrays, Hexahedron);
-    ASSERT_GT(size, 0.0f);
-    ASSERT_TRUE(scaleVertexFiles(work.path(), 1.0 / size, error)) << error;
-    ASSERT_TRUE(loadTurnedSolids(work.path(), 0.0f, 0.0f, arrays, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadScaledTo(
+        1.0, work.path(), 0.0f, 0.0f,
+        [](const VertexArrays& a) { return largestCoordinate(a, Hexahedron); }, arrays));
     for (int i = 0; i < 8; ++i) {
         const Vec3 v = arrays.cubeVerts[i];
         ASSERT_TRUE(std::fabs(std::fabs(v.x) - 1) < 1e-6 && std::fabs(std::fabs(v.y) - 1) < 1e-6 &&
@@ -106,18 +123,11 @@
 TEST_P(ScaleTest, SceneIsDrawnWholeInsideTheWindow) {
     const ScaleCase c = GetParam();
     VertexArrays arrays;
-    std::string error;
-    ASSERT_TRUE(loadTurnedSolids(work.path(), 30.0f, 45.0f, arrays, error)) << error;
-    const ExpectedPicture unscaled = predictPicture(arrays, c.choice);
-    const double across = std::max(double(unscaled.boxMax.x) - unscaled.boxMin.x,
-                                   double(unscaled.boxMax.y) - unscaled.boxMin.y);
-    ASSERT_GT(across, 0.0);
-    ASSERT_TRUE(scaleVertexFiles(work.path(), c.across / across, error)) << error;
-    ASSERT_TRUE(loadTurnedSolids(work.path(), 30.0f, 45.0f, arrays, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadScaledTo(
+        c.across, work.path(), 30.0f, 45.0f,
+        [&c](const VertexArrays& a) { return acrossOf(predictPicture(a, c.choice)); }, arrays));
     const ExpectedPicture expected = predictPicture(arrays, c.choice);
-    const double scaledAcross = std::max(double(expected.boxMax.x) - expected.boxMin.x,
-                                         double(expected.boxMax.y) - expected.boxMin.y);
-    ASSERT_NEAR(scaledAcross / c.across, 1.0, 0.01) << "the scene did not scale as meant";
+    ASSERT_NEAR(acrossOf(expected) / c.across, 1.0, 0.01) << "the scene did not scale as meant";
 
     WindowRun run(*x, work.path());
     const RgbImage picture = pictureOf(run, "30\n45\n" + std::to_string(c.choice) + "\n");
